The run history's fault test promises that an outage costs one line and only the runs of that time, but it proves less than that. It hands in the three runs of an outage together and looks at the messages only after the mend. In the file it checks only the last record, so a run wrongly kept or an earlier run lost goes unnoticed. A link under the history's name is not tested here either. The test should pin down one line across separately handled runs and the exact runs left in the file, and show that a link is not followed.

The fault test makes two promises in its name and comment: one line per outage, and only the runs of that time lost. The checks at the end of the loop are weaker than both. After the mend they parse the file, require that it is not empty, and compare the `pid` of the last record with `pid - 1`. Everything before that last record only has to be valid JSON.

An example shows the gap. Suppose the file holds the run with pid 5, the outage covers 6, 7 and 8, and the run after the mend is 9. The right content is 5, 9. The present check also accepts 5, 7, 9, where a run counted as lost is in the file after all, and it accepts 9 alone, where an earlier run has vanished. If I compare the whole sequence of pids with 5, 9, both wrong files fail.

The expected sequence depends on the kind of fault. A full disk leaves the file and its earlier runs in place, while a fifo under the same name means that the regular file is gone. I could write the expected pids into every fault case, but those numbers would depend on the order of the cases and on how many runs each one hands in. Instead I read the pids before `fault.Break()`, and after `fault.Mend()` I clear them if the file no longer exists. The run after the mend is then added, and the comparison is exact for either kind of fault.

The place of that first read matters. Reading between the break and the mend would open whatever stands under the name, and opening a fifo for reading can block with no writer on the other side. Reading after the mend would take the expectation from the very file under test, so a lost run that had been written would be expected as well. Before the break the name holds either the history's own file or nothing, and `ReadLines` gives an empty vector for a missing file.

The promise of one line has a similar weakness. The loop appends three records and waits once, so the writer thread may take all three in one batch and meet the fault only once. A history that reported every failed batch could then still look correct. Waiting after each `Append` makes every run a piece of work of its own. The total of 3 runs not recorded should not change, because the writer is already free to pick up the first record before the others arrive, so the existing expectation has to hold for split batches too.

I also want the number of lines checked while the fault still lasts. `Messages.Lines()` returns the lines without forgetting them, so exactly one line can be required before the mend, and the later `Messages.Take()` still finds it along with the recovery line. This also shows that the fault is announced when it occurs and not only once it is over.

The comment on the test names a missing folder, a full disk and a fifo, but no link. `RunFile` states that a link is not followed, and that deserves a test of its own, because the interesting part is what happens to the link's target. With a target that contains `kept` and a line break, the content must stay the same after two runs are refused. With a target that does not exist, no file may appear there. In both rounds the link itself must still be in place until the test removes it.

I keep this separate from the existing cases because those compare the complete reason text. The wording for a refused link comes from the system or from the history's own code, and I would be guessing it. The new test therefore checks the start of the line up to `cannot be written: ` and leaves the reason open, but it checks the recovery line in full, with 2 runs not recorded. In the first round the pids are 1 and 2 for the refused runs and 3 for the one written after the link is gone, so the file must hold exactly 3. In the second round 4 and 5 are refused and the file must hold exactly 6.

Both tests need the pids of a file in order, so a small helper over `ReadLines` serves them. It keeps the present strictness about whole lines, since a torn line still throws in the parser. The extra waits may make the fault test somewhat slower if the writer pauses between batches. The limit of 20000 milliseconds applies to each wait separately, so I expect no trouble there.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The process ids of the file's records in their order; throws on a torn line.
+std::vector<long> RecordedPids(const std::string& path) {
+    std::vector<long> pids;
+    for (const nlohmann::json& record : ReadLines(path))
+        pids.push_back(record.at("pid").get<long>());
+    return pids;
+}
+
 // A folder that is not there, a full disk and a fifo under the name each give one
-// line and lose only the runs of that time; the history goes on when it can.
+// line, however many writes fail, and lose only the runs of that time; the history
+// goes on when it can, after the runs that its file still holds.
 TEST_F(RunHistoryTest, AFileThatCannotBeWrittenCostsOneLineAndTheRunsOfThatTime) {
     struct FaultCase {
         const char* Name;
@@ -55,11 +64,18 @@
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.Name);
         Messages.Take();
+        std::vector<long> expected = RecordedPids(path);
         fault.Break();
-        for (int i = 0; i < 3; ++i)
+        // Each run is dealt with before the next, so a line per failed write would show.
+        for (int i = 0; i < 3; ++i) {
             history.Append(Record(pid++));
-        ASSERT_TRUE(history.WaitUntilWritten(20000));
+            ASSERT_TRUE(history.WaitUntilWritten(20000));
+        }
+        EXPECT_EQ(Messages.Lines().size(), 1u);
         fault.Mend();
+        // A file that went with the fault took its runs along.
+        if (!std::filesystem::exists(path))
+            expected.clear();
         history.Append(Record(pid++));
         ASSERT_TRUE(history.WaitUntilWritten(20000));
         const std::vector<std::string> lines = Messages.Take();
@@ -67,10 +83,36 @@
         EXPECT_EQ(lines[0], "**** The run history " + path + " cannot be written: " + fault.Reason +
                                 "; runs are not recorded in it until it can");
         EXPECT_EQ(lines[1], "---- The run history " + path + " is written again (3 runs not recorded)");
-        // Only whole lines, the last one the run after the mend.
-        const std::vector<nlohmann::json> records = ReadLines(path);
-        ASSERT_FALSE(records.empty());
-        EXPECT_EQ(records.back()["pid"], pid - 1);
+        // Only whole lines: the runs the file still held, then the run after the mend.
+        expected.push_back(pid - 1);
+        EXPECT_EQ(RecordedPids(path), expected);
+    }
+}
+
+// A link under the name is not followed: its target, there or not, gets no run.
+TEST_F(RunHistoryTest, ALinkUnderTheNameIsNotFollowed) {
+    const std::string there = Folder.Write("there", "kept\n");
+    const std::string missing = Folder.File("missing");
+    RunHistory history(Path);
+    long pid = 1;
+    for (const std::string& target : {there, missing}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(Path);
+        std::filesystem::create_symlink(target, Path);
+        for (int i = 0; i < 2; ++i)
+            history.Append(Record(pid++));
+        ASSERT_TRUE(history.WaitUntilWritten(20000));
+        EXPECT_TRUE(std::filesystem::is_symlink(Path));
+        EXPECT_EQ(TempFolder::Read(there), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        std::filesystem::remove(Path);
+        history.Append(Record(pid++));
+        ASSERT_TRUE(history.WaitUntilWritten(20000));
+        const std::vector<std::string> lines = Messages.Take();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("**** The run history " + Path + " cannot be written: ", 0), 0u);
+        EXPECT_EQ(lines[1], "---- The run history " + Path + " is written again (2 runs not recorded)");
+        EXPECT_EQ(RecordedPids(Path), std::vector<long>{pid - 1});
     }
 }
 
